The phone list benchmark times opening and search keystrokes, but says nothing about reading an already open list again while a search is in force. It also gives no figure for how long the UI thread is held up while the list opens, although a list can load quickly and still freeze the phone. Please measure both: the reread until it is drawn, against the raw SELECT, and the longest UI stall for opening and rereading. A stall still under way when the figure is taken must count, in the save benchmark too. Existing counters and targets keep their names.

BM_PhoneProductsList opens a MobileProductsScreen on a MobilePageStack, waits until isLoading() is false, draws it, and keeps the best of three rounds as openBest. It then opens a fresh screen and times each search step. Both are elapsed times from a start to a finished repaint. Neither figure says whether the UI thread could answer its events in between, so a slow background read and a frozen screen look the same in open_ms.

The second gap is the list that is already on the screen. MobileProductsScreen has a public coroutine, reloadProductsList(), and the screen probably runs it when a product form closes with a change or when the user pulls the list down. At that moment there are old rows, a search text and a laid-out view. That is a different starting point from a new screen, and nothing in BM_PhoneProductsList exercises it.

StallMeter is the natural tool for the UI-thread figure, because it already reports the longest pause between ticks of a 2-ms timer. However, its worstMs() returns only m_worst, and the comment above it says that a pause counts only once the tick that ends it has been delivered. For the list that is a poor fit: the last thing that happens before the figure is read is a forced repaint, and no tick can follow it in time.

An example shows the effect. Suppose the last tick arrives 100 ms after the start, the longest pause so far is 3 ms, and filling and painting the list then hold the thread until 180 ms, where worstMs() is called. The present method answers 3, although the thread has been blocked for 80 ms. Taking the larger of m_worst and the time since m_last answers 80.

I could leave the meter alone and run processEvents() once more before reading it, so that the overdue tick is delivered. That would make every reader responsible for remembering the extra pass, and a forgotten pass would give a figure that looks good and is wrong. Counting the unfinished pause inside worstMs() removes that trap. The method stays const, because it only reads m_last and m_worst.

This does affect the form-saving benchmark, which probably reads its stall through the same method. Its figure can only stay the same or rise, and it rises only when the pause running at the moment of reading is longer than every finished one. That is the honest value for a counter that claims the longest stall, so I accept the difference. The counter's name and its target stay as they are.

The opening sequence is already written out twice in BM_PhoneProductsList: make the page, put it on a stack, resize to kPhone, show, and spin until it has loaded. A reload benchmark would need it a third time. I therefore put it into a small struct, OpenedList, that holds the page pointer and the stack. Its draw() method runs the pending events and forces the repaint, which the keystroke step and the rounds also do by hand today.

Member order matters in that struct. The stack is constructed from the page, so page has to be declared before stack, because C++ initialises members in declaration order whatever the initialiser list says. The stack is a QStackedWidget and takes the page as its child, so destroying the struct releases both, just as leaving the scope does with the present local variables. The constructor stops at loaded and does not draw, so the keystroke part starts from the same state as it does now.

In the opening rounds the clock still starts before the screen is made and is still read after the repaint, so open_ms keeps its meaning. The meter starts just after the clock and runs alongside, and its light timer callback every 2 ms should not matter next to loading 50,000 products. I keep the smallest stall of the three rounds, as is done for the times, because one round disturbed by other work on the machine would otherwise decide the figure.

For the reload I open the list once, type a search that matches only a part of the products, and draw it, all outside the timing. Each of three rounds then takes the raw SELECT, starts the clock and the meter, awaits reloadProductsList() with QCoro::waitFor, and draws. Awaiting the task is better than spinning on isLoading(), because whether a reload raises that flag again still has to be checked. If it did not, such a loop would end at once and measure nothing.

QCoro::waitFor runs an event loop while the coroutine is suspended, so the meter's timer keeps ticking there. Whatever the coroutine does on the UI thread, before its first suspension or after the rows arrive, therefore appears as a pause. If the reload ends with a long render and control returns straight to the benchmark, the corrected worstMs() still sees that render.

A benchmark that measures the wrong thing is worse than none, so two conditions are checked. First, the search must narrow the list: a count of 0 or of kProducts is reported through SkipWithError. Second, after every reload errorText() must be empty and the row count must equal the count before it. With a count of 7,000 rows, for instance, a reload that dropped the search would show 50,000 and be rejected. A failed read could leave the old rows standing with the count intact, which is why the error is asked for as well.

I considered changing a product between rounds, to prove that the new data arrives. That would have to go around the store with direct SQL, and whether the store keeps anything in memory would have to be checked first. It would also alter the catalogue that the other benchmarks share. Correctness of the reread belongs in a test of the screen, and here it is enough that the reload ends without an error and under its search.

The new figures are plain counters: open_stall_ms beside open_ms, and reload_ms, reload_vs_raw and reload_stall_ms in the new benchmark. I set no targets for them, because a bound should come from measured figures on the machines that matter, and I have none yet. The comments need care too: the one at the head should name the reread, the one on the fixture can no longer speak of both benchmarks, and the two on the meter have to describe the unfinished pause.

@@ -1,6 +1,8 @@
 // The phone products list over 50,000 products at phone size against a raw prepared SELECT of the
 // same rows into plain structs, measured in the same run: opening until the list is drawn, and each
-// search keystroke until it is drawn again. Then a save in the phone product form until it closes,
+// search keystroke until it is drawn again. Then the open list read again with a search in force,
+// until it is drawn. Opening and reading again also give the longest time the UI thread did not get
+// to its events. Then a save in the phone product form until it closes,
 // with the catalogue push it starts (read, written and posted to an address that refuses at once):
 // the longest time the UI thread did not get to its events, against building the same push on the
 // UI thread. Fixture generated with a fixed seed.
@@ -100,7 +102,7 @@
 
 Fixture& fixture()
 {
-    // Built on the first call and shared by both benchmarks, so the catalogue is generated once
+    // Built on the first call and shared by all benchmarks, so the catalogue is generated once
     // per run. The form benchmark's save therefore changes the file that later users of the
     // fixture read.
     static Fixture f;
@@ -159,7 +161,8 @@
     QCoro::Task<std::optional<QString>> readAccountAccessToken() override { co_return std::optional<QString>(QStringLiteral("bench-token")); }
 };
 
-// The longest pause between two ticks of a 2-ms timer on the UI thread while it runs.
+// The longest pause between two ticks of a 2-ms timer on the UI thread while it runs, the pause
+// since the last tick included.
 class StallMeter {
 public:
     StallMeter()
@@ -176,8 +179,9 @@
         m_timer.start();
     }
     // Includes the timer's own interval, so an unblocked thread reads about 2 ms, not 0. A pause
-    // counts only once the tick that ends it has been delivered.
-    double worstMs() const { return m_worst; }
+    // still under way counts up to now: work that blocks the thread right before the reading, such
+    // as a forced repaint, has no tick after it yet.
+    double worstMs() const { return std::max(m_worst, millis(Clock::now() - m_last)); }
 
 private:
     QTimer m_timer;
@@ -185,44 +189,57 @@
     double m_worst = 0;
 };
 
+// The products list on a phone-sized stack of its own, loaded but not yet drawn once constructed.
+struct OpenedList {
+    explicit OpenedList(Fixture& f)
+        : page(new catalog::ui::MobileProductsScreen(services(f), kAdmin))
+        , stack(page)
+    {
+        stack.resize(kPhone);
+        stack.show();
+        spinUntil([this] { return !page->isLoading(); });
+    }
+    // Loaded or filtered is not yet drawn: the pending layout events are run and the repaint is
+    // forced, so a clock read afterwards covers the drawing.
+    void draw()
+    {
+        QApplication::processEvents();
+        stack.repaint();
+    }
+
+    // Declared before the stack, which is constructed from it and then owns it.
+    catalog::ui::MobileProductsScreen* page;
+    core::MobilePageStack stack;
+};
+
 void BM_PhoneProductsList(benchmark::State& state)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
         // The best of three rounds is kept for each side, which drops rounds slowed by other work.
         // The start value is high enough for the first round to replace it.
-        double rawBest = 1e9, openBest = 1e9;
+        double rawBest = 1e9, openBest = 1e9, stallBest = 1e9;
         for (int round = 0; round < 3; ++round) {
             rawBest = std::min(rawBest, rawSelectMs(f.db->databasePath()));
             const auto start = Clock::now();
-            auto* page = new catalog::ui::MobileProductsScreen(services(f), kAdmin);
-            core::MobilePageStack stack(page);
-            stack.resize(kPhone);
-            stack.show();
-            spinUntil([&] { return !page->isLoading(); });
-            // Loaded is not yet drawn: the pending layout events are run and the repaint is forced
-            // before the clock is read.
-            QApplication::processEvents();
-            stack.repaint();
+            StallMeter meter;
+            OpenedList list(f);
+            list.draw();
             openBest = std::min(openBest, millis(Clock::now() - start));
-            if (page->model()->rowCount() != kProducts)
+            stallBest = std::min(stallBest, meter.worstMs());
+            if (list.page->model()->rowCount() != kProducts)
                 state.SkipWithError("not every product is listed");
         }
 
         // A fresh screen, opened outside any timing, so the keystrokes start from the full,
         // unfiltered list.
-        auto* page = new catalog::ui::MobileProductsScreen(services(f), kAdmin);
-        core::MobilePageStack stack(page);
-        stack.resize(kPhone);
-        stack.show();
-        spinUntil([&] { return !page->isLoading(); });
+        OpenedList list(f);
         double worstKey = 0;
         const QString typed = QStringLiteral("İÇECEK 1");
         const auto step = [&](const QString& text) {
             const auto start = Clock::now();
-            page->setSearchText(text);
-            QApplication::processEvents();
-            stack.repaint();
+            list.page->setSearchText(text);
+            list.draw();
             worstKey = std::max(worstKey, millis(Clock::now() - start));
         };
         // Types the eight characters one at a time, then deletes them down to the empty text: 16
@@ -235,6 +252,7 @@
 
         state.counters["raw_select_ms"] = rawBest;
         state.counters["open_ms"] = openBest;
+        state.counters["open_stall_ms"] = stallBest;
         bench::targetCounter(state, "open_vs_raw", openBest / rawBest, bench::Bound::atMost, 3);
         state.counters["keystroke_vs_raw"] = worstKey / rawBest;
         bench::targetCounter(state, "keystroke_ms", worstKey, bench::Bound::atMost, 50);
@@ -243,6 +261,43 @@
 // One iteration is enough, because the function repeats its own measurements; the counters carry
 // the result, not the overall time, which includes setup.
 BENCHMARK(BM_PhoneProductsList)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PhoneProductsListReload(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        // Opened, searched and drawn outside any timing, so each round starts from a list that
+        // already stands on the screen.
+        OpenedList list(f);
+        list.page->setSearchText(QStringLiteral("İçecek"));
+        list.draw();
+        const int shown = list.page->model()->rowCount();
+        if (shown == 0 || shown == kProducts)
+            state.SkipWithError("the search does not narrow the list");
+
+        // The best of three rounds, as for the opening.
+        double rawBest = 1e9, reloadBest = 1e9, stallBest = 1e9;
+        for (int round = 0; round < 3; ++round) {
+            rawBest = std::min(rawBest, rawSelectMs(f.db->databasePath()));
+            const auto start = Clock::now();
+            StallMeter meter;
+            // Waits in an event loop, so the meter ticks whenever the reload leaves the thread free.
+            QCoro::waitFor(list.page->reloadProductsList());
+            list.draw();
+            reloadBest = std::min(reloadBest, millis(Clock::now() - start));
+            stallBest = std::min(stallBest, meter.worstMs());
+            // A failed read could leave the old rows standing, so the count alone is not enough.
+            if (list.page->errorText() || list.page->model()->rowCount() != shown)
+                state.SkipWithError("the list was not read again under its search");
+        }
+
+        state.counters["raw_select_ms"] = rawBest;
+        state.counters["reload_ms"] = reloadBest;
+        state.counters["reload_vs_raw"] = reloadBest / rawBest;
+        state.counters["reload_stall_ms"] = stallBest;
+    }
+}
+BENCHMARK(BM_PhoneProductsListReload)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PhoneFormSaveWithPush(benchmark::State& state)
 {
